When a check fails in the ppcutil backlight reading test or in the switch-off timeout test, the output can leave unclear which case was running; the empty-key case, for instance, adds no text. Failures in these two tests should identify their case, so a broken route is quick to locate.

PpcUtilReadsOffAsZero runs five stagings of the backlight key through the same two checks and streams `c.values` as the only hint of which staging failed. That works for "Brightness=3 OnOff=0", but the last case stages an empty string, so its hint is empty too. The cases "OnOff=1" and "" both expect no level, so the expected value does not tell them apart either. The timeout test loops over 0, 60, 120, 180, 240 and 300 with a fresh `Device` each time, and nothing at the top of the loop records the current `seconds`. Every iteration starts from the same saved 600, so a failure in a check on that value probably reads the same for all six timeouts.

I give each ppcutil case a short description in a `what` member and open a `SCOPED_TRACE` at the start of the loop body. The trace carries the description and the staged values in quotes, so the raw values stay in the output and an empty string is visible as such. In the timeout loop, a trace with the number of seconds is enough, because the number is the whole case. Streaming a message onto every single check would also work, but it repeats the same text and is easily forgotten when a check is added. A scoped trace covers everything in the loop body, including the staging.

For the empty key, a failing mains check today gets an empty string as its message; with the trace it gets `empty key: ""`. For "Brightness=3 OnOff=0" the hint changes from the bare values to `light off: "Brightness=3 OnOff=0"`. A failure in the 120 iteration gets `switch-off timeout 120 s`, where the loop supplies no such text now.

The staged values, the expected levels and the compared expressions stay as they are, so a passing run behaves as before. The traces go out of scope at the end of each iteration, so no label leaks into the next case. I build both traces with `testing::Message`, which accepts the text and the integer alike, and no further include is needed because gtest provides it. This is test output only, so it needs no test of its own.

@@ -189,25 +189,27 @@
 TEST(BacklightRoutes, PpcUtilReadsOffAsZero)
 {
     struct Case {
+        const char* what;
         const char* values;
         std::optional<int> level;
     };
     const Case cases[] = {
-        {"Brightness=3 OnOff=1", 3},
-        {"Brightness=3 OnOff=0", 0},
-        {"Brightness=3", 3},
-        {"OnOff=1", {}},
-        {"", {}},
+        {"light on", "Brightness=3 OnOff=1", 3},
+        {"light off", "Brightness=3 OnOff=0", 0},
+        {"level without OnOff", "Brightness=3", 3},
+        {"OnOff without level", "OnOff=1", {}},
+        {"empty key", "", {}},
     };
     // With OnOff=0 the level reads 0 even though Brightness=3; without Brightness nothing is read;
     // Battery never has a reading on ppcutil.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.values << '"');
         Device device;
         device.addLibraries({"ppcutil"});
         DeviceRoutes& routes = device.open();
         device.stageKey(Hive::CurrentUser, kBacklightKey, c.values);
-        EXPECT_EQ(routes.backlight(Mains), c.level) << c.values;
-        EXPECT_EQ(routes.backlight(Battery), std::nullopt) << c.values;
+        EXPECT_EQ(routes.backlight(Mains), c.level);
+        EXPECT_EQ(routes.backlight(Battery), std::nullopt);
     }
 }
 
@@ -249,6 +251,9 @@
 TEST(DeviceRoutes, SwitchOffWritesTheTimeoutAndBecomesTheKeepAwakeValue)
 {
     for (const int seconds : {0, 60, 120, 180, 240, 300}) {
+        // Some checks below expect the same value for every timeout, so the trace names the one
+        // that was running.
+        SCOPED_TRACE(testing::Message() << "switch-off timeout " << seconds << " s");
         Device device;
         DeviceRoutes& routes = device.open();
         // readSaved() loads 600 into KeepAwake, so switchOff() starts from the saved value.
